When one of the drawing tests in the frame tests fails, its message says very little. The ghost drawing and non-printable frame tests compare whole images but do not say which pixels differ, or where the frame should have appeared. The thin border test reports only true or false for the second column, and its check of the outer column when printing does not name the zoom. Failures in these three tests should give enough detail to locate the fault from the test output alone. What the tests check must stay as it is.

The drawing tests judge a frame by its pixels, but their failure output hardly mentions pixels. The ghost test runs EXPECT_NE(image, before) after the first Draw and EXPECT_EQ(image, before) after the second, with no message on either. The non-printable test compares Render(frame) with blank in the same way. For a QImage operand, the test framework probably prints an opaque value or the raw bytes of the object, and neither helps to find a stray pixel.

The two kinds of image check fail for opposite reasons, so they need different messages. When EXPECT_EQ fails, there are pixels that should not differ, and the useful facts are how many there are, where they lie and what colour one of them has. When EXPECT_NE fails, the images are identical and there is no difference to describe. The useful fact then is where the frame should have drawn, and frame->Bounds() gives that.

For the equality checks I want a small function that walks both images, counts the differing pixels, unites them into a box and remembers the first one in row order. Suppose the second ghost drawing leaves only the pixel at (310, 120) black. Today the output has no position in it. With the description it reads "1 pixel(s) differ within (310, 120, 311, 121), first at (310, 120): ff000000 instead of ffffffff". A large box would point to the fill, while a thin or tiny one would point to the pen or a rounding error.

The box is printed with its right and bottom edges excluded, which is the convention that the region header states for shapes. QRect::right() and QRect::bottom() name the last pixel inside, so one has to be added to each. That way the box of differing pixels can be compared directly with the frame's bounds, which go through the same formatting function. The walk assumes that both images have the same size. That holds here, because Render always paints on an image of fixed size and format, and the ghost test compares an image with its own earlier copy.

The thin border test has a different gap. It reduces the pixel at b.left + 1 to a bool before checking it, so a gray of 130 and a gray of 255 both fail as the same false at 51/100. The first is a border drawn too pale, and the second is no border in that column. The check on the outer column does print its gray, but it carries no message, so it does not say which zoom was in force. I keep both grays in variables and put them into a SCOPED_TRACE together with the zoom, the printing state, the bounds and the row. A failure at 51/100 then shows the zoom and, for example, "grays 0 and 130", and the same trace covers the printing check.

I considered saving the images to files on failure instead. That shows more, but someone has to fetch the files from the machine that ran the test, and a temporary folder may be gone by then. Text in the test output is always at hand. I also considered replacing the image comparisons with a custom assertion, but streaming a message onto the existing EXPECT_EQ leaves the comparison itself untouched and runs the pixel walk only when the check fails.

The non-printable test needs one small rearrangement. Its second check renders inside the macro, and describing the difference there would mean rendering again. I keep that result in a local called printed, so the message describes exactly the image that failed. The frame is still rendered once before SetPrintOffset and once after it.

No expectation changes: the 128 threshold, the c.width == 2 comparison and all four image comparisons keep their meaning, so the tests should pass exactly as before. I see no need for a test of the formatting itself, since it is plain string building. A quick way to try it is to break one expectation locally and read the output. The new code uses std::string and std::ostringstream, so the file should include their headers itself.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -560,6 +562,37 @@
 
 // ---- drawing ----
 
+// A box as (left, top, right, bottom), for the messages of failed checks.
+std::string DescribeBox(const Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// Where two images of the same size differ: the number of pixels, the box around them, and the
+// first one, row by row from the top, with both its colours in hexadecimal.
+std::string DescribeDifference(const QImage& actual, const QImage& expected) {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::ostringstream text;
+    // A QRect counts its last column and row as inside, a Rect leaves them out.
+    text << count << " pixel(s) differ within "
+         << DescribeBox(Rect{box.left(), box.top(), box.right() + 1, box.bottom() + 1}) << ", first at ("
+         << first.x() << ", " << first.y() << "): " << std::hex << actual.pixel(first) << " instead of "
+         << expected.pixel(first);
+    return text.str();
+}
+
 class FrameDrawingTest : public FrameTest {
 protected:
     // Each call paints on a new white image of fixed size and format, so results can be compared
@@ -588,9 +621,9 @@
     // Shows that the first drawing left a mark; without this the equality below would also hold
     // for a frame that draws nothing. The second drawing must undo the first exactly, pixel by
     // pixel.
-    EXPECT_NE(image, before);
+    EXPECT_NE(image, before) << "nothing drawn, bounds " << DescribeBox(frame->Bounds());
     frame->Draw(dc, false);
-    EXPECT_EQ(image, before);
+    EXPECT_EQ(image, before) << DescribeDifference(image, before);
 }
 
 TEST_F(FrameDrawingTest, AFrameThatIsNotPrintableDrawsOnScreenOnly) {
@@ -602,11 +635,12 @@
         i.fill(Qt::white);
         return i;
     }();
-    EXPECT_NE(Render(frame), blank);
+    EXPECT_NE(Render(frame), blank) << "nothing drawn, bounds " << DescribeBox(frame->Bounds());
     // This call switches the frame to printing, where one that is not printable leaves the paper
     // untouched.
     frame->SetPrintOffset(1, 0, 0, 0);
-    EXPECT_EQ(Render(frame), blank);
+    const QImage printed = Render(frame);
+    EXPECT_EQ(printed, blank) << DescribeDifference(printed, blank);
 }
 
 TEST_F(FrameDrawingTest, ThinBordersAreDoubledOnScreenAboveHalfSize) {
@@ -634,10 +668,14 @@
         const int y = (b.top + b.bottom) / 2;
         // The outer column may carry the dotted screen edge; the second
         // one is border only when the border is two wide.
-        const bool second = qGray(image.pixel(b.left + 1, y)) < 128;
-        EXPECT_EQ(second, c.width == 2) << c.num << "/" << c.den << (c.printing ? " printing" : "");
+        const int outerGray = qGray(image.pixel(b.left, y));
+        const int secondGray = qGray(image.pixel(b.left + 1, y));
+        SCOPED_TRACE(::testing::Message()
+                     << "zoom " << c.num << "/" << c.den << (c.printing ? " printing" : "") << ", bounds "
+                     << DescribeBox(b) << ", row " << y << ", grays " << outerGray << " and " << secondGray);
+        EXPECT_EQ(secondGray < 128, c.width == 2);
         if (c.printing) {
-            EXPECT_LT(qGray(image.pixel(b.left, y)), 128);
+            EXPECT_LT(outerGray, 128);
         }
         // All four passes share one document, so the frame is removed before the next one is
         // placed at the same spot.
